The start-up tests check fatal messages unevenly. Several cut off the first 20 characters of the error stream and never look at them, so a missing or misformatted time stamp is either accepted or reported as a confusing mismatch. Others repeat the stamp pattern inside long regular expressions.

Every check of a stamped fatal message should verify the stamp's form, the exact text and that nothing else is written, and should say clearly what is wrong. The local time in `fatalLine()` needs a test too, as do `--dry-run` in its long form and an empty output stream after refused options and failed agent starts.

A fatal error has a documented form: the local date and time, a blank, the error text and a line break. The tests check that form in three different ways. The parse-error test searches for `stamp` and then compares `substr(20)`. The installation test and the two-line agent failure each match the whole stream against a regular expression of their own. The refused options and the failed `getLog` only compare `substr(20)`.

The third way is the weak one. It discards the first 20 characters without examining them, so the tests for `-n`, `--json`, the export options and the logger failure say nothing about the stamp. The comment above the refused options promises "a single stamped line", but only the text and the end of the stream are really checked there.

Take an error stream holding `2024-03-05 14:07:09 -n/--dry-run needs --run=NAME` and a line break. The date uses hyphens where the program's format uses slashes. The prefix is still 20 characters long, so `substr(20)` returns the expected text and the present check passes. With the stamp matched first, the same stream is refused, and the failure message says that there is no time stamp in front of it.

Now take the same message with no stamp at all. It is 30 characters long with its line break, so `substr(20)` yields `-run=NAME` and the line break. The check does fail, but it shows a chopped word and does not mention the stamp. If the stream is empty or shorter than 20 characters, `substr(20)` throws `std::out_of_range`, and the rest of that test body is skipped.

I therefore want one place that knows what a fatal line looks like. `isFatalLine()` takes the stream and the expected text, matches `stamp` at the first character, and compares everything after the match with the text plus one line break. It returns a `::testing::AssertionResult`, so a failure can state whether the stamp or the text is wrong. `PrintToString` quotes the strings, which keeps line breaks visible in that message.

The alternative already present in the tests is `regex_match` with the message written into the pattern. It is strict enough, but it repeats the stamp's pattern each time, and a message with characters such as parentheses or a dot would need escaping. Comparing the text as a plain string avoids that. It also handles the error with two lines, because the text may simply contain a line break.

I anchor the search with `match_continuous` instead of testing `position(0) == 0` afterwards. The result is the same for these streams, and the condition stays in one expression. Taking the remainder from `m.suffix()` also means that the number 20 no longer has to agree with the pattern, so the comment that explains this width can go.

The parse-error test has a slightly different shape, because the message comes first as a bare line and then again as a fatal line. I keep the search for the first line break and pass both halves to the new check: everything after the break as the stream, and the bare line as the text. This is as strict as before. The second line must carry the stamp, repeat the first line exactly and be followed by nothing.

For the refused options, three nearly identical groups of statements become one local lambda that takes an option and its message. `SCOPED_TRACE` names the option, which matters most in the loop over the five export options, where a failure does not currently say which one was being tried. I also add `--dry-run` beside `-n`, since the message itself names both spellings and only the short one is tried there.

In the refused options and in both agent failures I also require the output stream to be empty. `dispatch()` is documented to write a fatal error to `err`, and the fake callbacks for the logger and the agent receive no stream, so nothing should appear on `out`. A message sent to both streams would pass today, although a script reading standard output would then pick up an error as data.

A pattern for the stamp still cannot tell whether the time is right. A line stamped in UTC has the correct form on every machine. `fatalLine()` is public in the dispatch header and `log::localStamp()` is public in the logger header, and both are documented with the same date format. A small test can therefore take the local stamp before and after the call and require the line's own stamp to lie between them. The fields have fixed widths and run from year to second, so comparing them as strings follows time order.

That comparison has limits. On a machine whose local zone is UTC it cannot tell the two clocks apart. It could also fail if the clock is set back between the two readings, for example at the end of daylight saving time, but that window is only as long as one short call. I prefer this to demanding equality with a single reading, which would fail whenever a second ends at the wrong moment. One of the two texts in this test holds a percent sign, braces and regex characters, so it also shows that the text is neither treated as a format nor altered.

Since so many checks now depend on one function, that function needs a test as well. A checker that accepted too much would weaken all of them without any sign. I give it one correct line and five near misses: no stamp, a date with hyphens, something before the stamp, the same line twice, and a missing final line break. The line with hyphens is the kind that `substr(20)` lets through. The one without a stamp is 14 characters long, which is the length that makes `substr(20)` throw.

No check is lost in this. The exit statuses, the lists of calls and the expected messages stay as they are, and the stamp is now verified in every place that expects a fatal line. The new expectations follow from the documented contracts of `dispatch()`, `fatalLine()` and `localStamp()`, so the program itself should need no change, and no header or additional include is required.

@@ -20,9 +20,24 @@
 namespace ostrell::cli {
 namespace {
 
-// Matches 20 characters, the trailing space included: 10 for the date, 1 space, 8 for the time, 1
-// space. The substr(20) calls below rely on that width to cut the stamp off.
+// The local date and time in front of a fatal error, the trailing space included.
 const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+
+// Whether `err` holds exactly one fatal error: the stamp, `text` and a line break. The text is
+// compared as it stands, so it needs no escapes and may itself contain line breaks.
+::testing::AssertionResult isFatalLine(const std::string& err, const std::string& text) {
+  std::smatch m;
+  // match_continuous ties the stamp to the first character.
+  if (!std::regex_search(err, m, stamp, std::regex_constants::match_continuous)) {
+    return ::testing::AssertionFailure() << "no time stamp in front of " << ::testing::PrintToString(err);
+  }
+  const std::string rest = m.suffix().str();
+  if (rest != text + "\n") {
+    return ::testing::AssertionFailure() << "the time stamp is followed by " << ::testing::PrintToString(rest)
+                                         << " instead of " << ::testing::PrintToString(text + "\n");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keeps lines and shutdowns where the test can read them after the logger
 // has gone.
@@ -197,12 +212,8 @@
     // A match at position 0 is a prefix test, so the table may leave out the tail of a long
     // message, as the OSTRELL_KL row does after "(expected bool)".
     EXPECT_EQ(e.substr(0, nl).find(c.msg), 0u) << e;
-    const std::string second = e.substr(nl + 1);
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(second, m, stamp) && m.position(0) == 0) << e;
-    // The right-hand side includes the newline, so equality also shows that nothing follows the
-    // second line.
-    EXPECT_EQ(second.substr(20), e.substr(0, nl + 1));
+    // All that follows the bare line is one fatal line with the same words.
+    EXPECT_TRUE(isFatalLine(e.substr(nl + 1), e.substr(0, nl)));
     EXPECT_EQ(h.out.str(), "");
     EXPECT_TRUE(h.calls.empty());
   }
@@ -227,11 +238,8 @@
     EXPECT_EQ(h.calls, std::vector<std::string>{c.call});
     if (c.fails) {
       EXPECT_NE(rc, 0);
-      // regex_match has to cover the whole stream, so the failure is reported exactly once, unlike
-      // a parse error.
-      EXPECT_TRUE(std::regex_match(h.err.str(),
-                                   std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} unit file: permission denied\n)")))
-          << h.err.str();
+      // The whole stream is compared, so the failure is reported exactly once, unlike a parse error.
+      EXPECT_TRUE(isFatalLine(h.err.str(), "unit file: permission denied"));
     } else {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(h.err.str(), "");
@@ -279,24 +287,23 @@
 
   // An option that depends on another is refused before any layer is called, with a single stamped
   // line.
-  Harness n;
-  EXPECT_NE(n.run({"-n"}), 0);
-  EXPECT_TRUE(n.calls.empty());
-  EXPECT_EQ(n.err.str().substr(20), "-n/--dry-run needs --run=NAME\n");
-
-  Harness j;
-  EXPECT_NE(j.run({"--json"}), 0);
-  EXPECT_TRUE(j.calls.empty());
-  EXPECT_EQ(j.err.str().substr(20), "--json needs the status command: ostrell status --json\n");
+  const auto refused = [](const char* opt, const std::string& msg) {
+    SCOPED_TRACE(opt);
+    Harness h;
+    EXPECT_NE(h.run({opt}), 0);
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_EQ(h.out.str(), "");
+    EXPECT_TRUE(isFatalLine(h.err.str(), msg));
+  };
+  refused("-n", "-n/--dry-run needs --run=NAME");
+  refused("--dry-run", "-n/--dry-run needs --run=NAME");
+  refused("--json", "--json needs the status command: ostrell status --json");
 
   // The export command's options alone start no agent.
   for (const char* opt : {"--format=nagios", "--template=x", "--hosts", "--commands", "--disabled"}) {
-    Harness e;
-    EXPECT_NE(e.run({opt}), 0);
-    EXPECT_TRUE(e.calls.empty());
-    EXPECT_EQ(e.err.str().substr(20),
-              "--format, --template, --hosts, --commands and --disabled need the export command: ostrell export "
-              "--format=nagios\n");
+    refused(opt,
+            "--format, --template, --hosts, --commands and --disabled need the export command: ostrell export "
+            "--format=nagios");
   }
   // What the command gets.
   Harness x;
@@ -376,9 +383,8 @@
     // An error of two lines gets one stamp, before its first line; the second is printed as it is.
     h.runErr = fail("first problem\nsecond problem");
     EXPECT_NE(h.run({}), 0);
-    EXPECT_TRUE(std::regex_match(h.err.str(),
-                                 std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} first problem\nsecond problem\n)")))
-        << h.err.str();
+    EXPECT_TRUE(isFatalLine(h.err.str(), "first problem\nsecond problem"));
+    EXPECT_EQ(h.out.str(), "");
     EXPECT_EQ(h.shutdowns, 1);
     // After a failed run "Exiting." is missing from the log, yet the target was still shut down.
     EXPECT_EQ(h.texts(), std::vector<std::string>{"INFO main: Ostrell version " + shortText()});
@@ -389,8 +395,39 @@
     EXPECT_NE(h.run({}), 0);
     // Without a logger the agent must not start, so "run" is absent.
     EXPECT_EQ(h.calls, std::vector<std::string>{"getLog"});
-    EXPECT_EQ(h.err.str().substr(20), "stat /dev/log: permission denied\n");
-  }
+    EXPECT_TRUE(isFatalLine(h.err.str(), "stat /dev/log: permission denied"));
+    EXPECT_EQ(h.out.str(), "");
+  }
+}
+
+// The stamp is the local time of the call, and the text follows it unchanged.
+TEST(FatalLine, CarriesTheLocalTimeAndTheText) {
+  static const std::string texts[] = {"open /x: permission denied", "95% of {} (a|b)* failed"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string before = log::localStamp();
+    const std::string line = fatalLine(Error(text));
+    const std::string after = log::localStamp();
+    ASSERT_TRUE(isFatalLine(line, text));
+    // Fixed-width fields from the year down to the second sort as text in the order of time.
+    const std::string at = line.substr(0, before.size());
+    EXPECT_LE(before, at);
+    EXPECT_LE(at, after);
+  }
+}
+
+// The tests above rely on isFatalLine(), so it must refuse what only resembles a fatal line.
+TEST(FatalLine, CheckRefusesNearMisses) {
+  const std::string good = "2024/03/05 14:07:09 no such check\n";
+  EXPECT_TRUE(isFatalLine(good, "no such check"));
+  const std::string bad[] = {
+      "no such check\n",                      // no stamp, and shorter than one
+      "2024-03-05 14:07:09 no such check\n",  // another date format of the same width
+      "x " + good,                            // something in front of the stamp
+      good + good,                            // said twice
+      "2024/03/05 14:07:09 no such check",    // no line break at the end
+  };
+  for (const auto& err : bad) EXPECT_FALSE(isFatalLine(err, "no such check")) << err;
 }
 
 }  // namespace
